On MIPS, the signal names and some of the shared si_code names are wrong. The kernel there numbers SIGBUS 10, but a bus error is named "?", although its address is still reported as a fault. Signal 7 is wrongly called SIGBUS, and an asynchronous I/O completion is called SI_TIMER.

The names of signals and of the timer, message queue and asynchronous I/O codes should follow the numbering of the architecture that the program is built for. The name of a signal and the decision about its fault address should rest on one list of signals. Results on x86 and ARM must stay as they are.

signal_name is a switch over bare numbers: 4 is SIGILL, 7 is SIGBUS, 16 is SIGSTKFLT, 31 is SIGSYS, and so on. The comment above it admits that these numbers hold for Linux on x86 and ARM and that MIPS has SIGBUS at 10. So the limitation is known, but nothing in the function acts on it. A MIPS build compiles cleanly and gives wrong names.

signal_has_fault_address does not share this limitation. Its switch uses the constants SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV, which `<signal.h>` defines for the target. The two functions can therefore disagree about the same siginfo_t. This matters because the code that writes the signal record asks both about one info, so a single record can show the address of a fault whose signal it cannot name.

Take a misaligned access on MIPS, with si_signo 10 and si_code 1. Today signal_name(10) matches no case and returns "?", while signal_has_fault_address returns true, because SIGBUS is 10 there. With the constants in use, both find SIGBUS, so the name is "SIGBUS" and the second answer is still true. On x86 the same fault arrives as signal 7, which gives "SIGBUS" and true both before and after.

The opposite error also exists, and it is worse than a question mark. On MIPS 7 is SIGEMT, 16 is SIGUSR1 and 31 is SIGXFSZ, yet today they come out as SIGBUS, SIGSTKFLT and SIGSYS. A wrong name sends whoever reads the tombstone in the wrong direction. Once the numbers come from the header, those three give "?", which is the documented answer for a signal that this code does not know, and SIGSYS is recognised at its MIPS number, 12.

The shared codes have the same weakness in one spot. generic_code_name maps -2 to SI_TIMER, -3 to SI_MESGQ and -4 to SI_ASYNCIO. MIPS uses the same three numbers in another order: SI_ASYNCIO is -2, SI_TIMER is -3 and SI_MESGQ is -4. Code -2 on MIPS therefore reads "SI_TIMER" today, and it should read "SI_ASYNCIO". Using the three constants as case labels fixes that, and on x86 and ARM they still stand for -2, -3 and -4.

I leave the other labels in generic_code_name as numbers. 0, 128, -1, -5, -6 and -7 mean the same on MIPS, so they are not part of the problem. SI_DETHREAD is also a fairly recent constant that an older C library header may lack, so using it could break a build for no gain. Because MIPS only reorders -2 to -4 among themselves, the constants cannot collide with the numeric labels that remain in the switch. A short comment explains why the two styles stand side by side.

For the signals, the smallest fix would be to put constants into the cases of signal_name. That corrects the numbers, but it keeps two separate lists of signals: one that gives names and one that says which signals fault. They have already drifted apart in how they identify a signal, and somebody who adds a signal has to remember both. I prefer one table, kSignals, in which each row holds the number, the name and whether si_addr describes a fault. find_signal searches it, and both functions read the row that it returns.

The table holds the eight signals that signal_name knows today. The faults field is true for exactly the five that the switch in signal_has_fault_address accepts, and false for SIGABRT, SIGSTKFLT and SIGSYS, which fall to its default today. A signal without a row makes find_signal return null, which becomes "?" in one function and false in the other. Those are the same answers that the two default branches give now.

SIGSTKFLT needs care, because MIPS does not define it and naming it unconditionally would stop the build there. Its row therefore stands inside an #ifdef on the constant itself. This is better than testing for particular architectures, since any target whose header lacks the signal is handled in the same way. The remaining seven constants exist on every Linux target.

The test for signals that a process sent has to stay ahead of the lookup. A SIGSEGV with si_code 0 has a row whose faults field is true, but its si_addr overlaps the sender's data, so the function must return false before it consults the table. The codes 0, -1 and -6 in that condition are the same on MIPS, so I keep it as it stands. Only the comment above the function has to change, because it says that such a signal would pass the switch, and there is no switch any more.

The table is an array of plain structs filled with integer constants and string literals, so it needs no initialisation at run time and no allocation. That suits code that describes a crashed process. A linear search over eight rows is cheap enough that sorting or indexing by number would only add complexity. signal_code_name probably selects its tables by the `<signal.h>` constants already; that should be confirmed, but it does not affect this design.

Tests on x86 or ARM should pin down that nothing moves: 7 gives "SIGBUS", 16 gives "SIGSTKFLT", 31 gives "SIGSYS", and code -2 on a signal without codes of its own gives "SI_TIMER". Cases written with SIGBUS or SI_ASYNCIO instead of numbers would check the same rule on any target, including MIPS. It is also worth checking that SIGSEGV with code 0 reports no fault address while code 128 does, and that SIGABRT and SIGSYS never report one. If the existing cases list signals by number, they keep passing on x86 and ARM, but they would have to use the constants before they could run on MIPS.

@@ -2,7 +2,8 @@
  * Turns the numbers in a siginfo_t into their Linux constant names and tells whether its address
  * describes a fault. A code is looked up in the table of its signal first, for SIGTRAP then as a
  * ptrace event, and last among the codes that signals share. The names are string literals, so
- * callers free nothing.
+ * callers free nothing. kSignals lists the signals by the constants that <signal.h> defines for the
+ * target architecture.
  */
 #include "common/signal_names.h"
 
@@ -28,6 +29,37 @@
   return code >= 1 && code <= static_cast<int>(N) ? names[code - 1] : nullptr;
 }
 
+// One signal that the tombstone can name.
+struct SignalEntry {
+  int signo;
+  const char* name;
+  bool faults;  // Unless a process sent the signal, si_addr describes a fault.
+};
+
+// Both the name of a signal and the answer about its address come from its row here, so a new signal
+// needs one line.
+const SignalEntry kSignals[] = {
+    {SIGILL, "SIGILL", true},
+    {SIGTRAP, "SIGTRAP", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGSEGV, "SIGSEGV", true},
+// Some architectures, such as MIPS, have no SIGSTKFLT.
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", false},
+#endif
+    {SIGSYS, "SIGSYS", false},
+};
+
+// Gives null for a signal that has no row in kSignals.
+const SignalEntry* find_signal(int signo) {
+  for (const SignalEntry& entry : kSignals) {
+    if (entry.signo == signo) return &entry;
+  }
+  return nullptr;
+}
+
 // A ptrace event stop reports SIGTRAP | (event << 8) as its si_code.
 const char* ptrace_event_name(int code) {
   // Code 0x305 has SIGTRAP (5) in its low byte and event 3 above it, so it is the clone event. A
@@ -51,9 +83,11 @@
     case 0: return "SI_USER";
     case 128: return "SI_KERNEL";
     case -1: return "SI_QUEUE";
-    case -2: return "SI_TIMER";
-    case -3: return "SI_MESGQ";
-    case -4: return "SI_ASYNCIO";
+    // These three are -2, -3 and -4 on x86 and ARM, but MIPS orders them differently. The codes
+    // written as numbers are the same there.
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
     case -5: return "SI_SIGIO";
     case -6: return "SI_TKILL";
     case -7: return "SI_DETHREAD";
@@ -63,20 +97,11 @@
 
 }  // namespace
 
-// These numbers hold for Linux on x86 and ARM; some architectures number signals differently, such
-// as MIPS with SIGBUS at 10.
+// The number is read as the target architecture defines it: SIGBUS is 7 on x86 and ARM, but 10 on
+// MIPS.
 const char* signal_name(int signo) {
-  switch (signo) {
-    case 4: return "SIGILL";
-    case 5: return "SIGTRAP";
-    case 6: return "SIGABRT";
-    case 7: return "SIGBUS";
-    case 8: return "SIGFPE";
-    case 11: return "SIGSEGV";
-    case 16: return "SIGSTKFLT";
-    case 31: return "SIGSYS";
-    default: return "?";
-  }
+  const SignalEntry* entry = find_signal(signo);
+  return entry != nullptr ? entry->name : "?";
 }
 
 const char* signal_code_name(const siginfo_t* info) {
@@ -99,18 +124,12 @@
   return name != nullptr ? name : generic_code_name(code);
 }
 
-// The code is tested before the signal, because a SIGSEGV sent with kill would otherwise pass the
-// switch. A SIGSEGV with code 128 (SI_KERNEL) does count as a fault.
+// The code is tested before the signal, because a SIGSEGV sent with kill would otherwise count as a
+// fault by its row in kSignals. A SIGSEGV with code 128 (SI_KERNEL) does count as a fault.
 bool signal_has_fault_address(const siginfo_t* info) {
   if (info == nullptr) return false;
   // Sent by kill, sigqueue or tgkill: si_addr holds the sender, not a fault.
   if (info->si_code == 0 || info->si_code == -1 || info->si_code == -6) return false;
-  switch (info->si_signo) {
-    case SIGILL:
-    case SIGTRAP:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGSEGV: return true;
-    default: return false;
-  }
+  const SignalEntry* entry = find_signal(info->si_signo);
+  return entry != nullptr && entry->faults;
 }
